The packaged-format test treats the two formats unequally. It loads the VST3, checks its name and runs a block of silence through it, but it only loads the LV2. An LV2 in the Debian package that carries the wrong name or makes noise from silence would pass. If the VST3 fails to load, the test also stops before it looks at the LV2 at all.

Hold both packaged bundles to the same load, name and silence checks, and include a block shorter than the prepared length. A VST3 that does not load must no longer hide the LV2's result, and a failure should say which format it concerns.

ThePackagedFormatsLoadAndReportTheProjectVersion is the test that tests/packaging/check.sh runs on the bundles unpacked from the Debian package. Its VST3 half is thorough: it loads the plug-in at 44100.0, compares getName() with "Tonvel", prepares it for 512 samples, processes one cleared block and expects a magnitude of 0.0f. Its LV2 half checks the version in the description and then only expects loadPlugin at 48000.0 to return something other than nullptr. That instance is a temporary, so it is destroyed straight away without having processed a sample.

The difference matters because the two bundles are separate binaries with separate wrappers. Suppose the packaged LV2 calls itself "Tonvel Dev", or answers a silent block with samples of 0.001. Under the present lines both cases pass, because the pointer is not null. Once the LV2 gets the checks that the VST3 has, the first case fails on the name comparison, and the second fails because the magnitude is 0.001 and not 0.0f.

There is also a problem of order. ASSERT_NE on the VST3 instance sits directly in the test body, so a null pointer there returns from the whole test. If the VST3 does not load, expectLv2Version and the LV2 load never run, and the person reading the result cannot tell whether one format is broken or both. The assertion itself has to stay fatal for the steps that follow it, since they dereference the pointer. What needs to shrink is the scope that it ends.

A void helper solves both problems. In googletest, a fatal assertion returns only from the function that contains it, so a null VST3 ends the VST3 call and the test carries on with the LV2. Copying the VST3 lines into the LV2 half would give equal checks but keep the early return, and the two copies could drift apart again. Splitting the test in two would isolate the formats as well, but the packaging script may select this test by name, so I keep the one test under its present name. The helper takes a juce::AudioPluginFormat reference, the same type that loadPlugin accepts, so one body serves both formats. A SCOPED_TRACE with the format's name and the folder tells their failures apart, which the shared assertion lines could not do alone.

While the silence check is moving, I make it process two blocks instead of one: 512 samples and then 128. A host may send fewer samples than the maximum it announced, and a wrapper that assumes full blocks would not show that in a single block of 512. Both lengths stay within what prepareToPlay is told, so this asks for nothing outside the hosting contract. A fresh cleared buffer for each length keeps the input silent whatever the previous call wrote, and the length is streamed into the failure message.

The buffer has two channels today. I keep two as the minimum and raise the count if the plug-in reports more inputs or outputs, so that the same code cannot hand a format too few channels. The VST3 keeps 44100.0 and the LV2 keeps 48000.0, so neither existing load check is weakened. I expect the LV2 to pass, because it is probably built from the same processor and the same product name as the VST3, which already returns exact zeros for its first block. A real packaging run still has to confirm that, and the second, shorter block as well.

Lifetimes stay sound: each format object lives in the test body and outlives the instance inside the helper. The VST3 instance is now destroyed before the LV2 is loaded, and nothing after that point uses it. The version checks keep their place ahead of each load. The skip when TONVEL_PACKAGE_ROOT is unset has to remain in the test body, because inside a helper it would return only from the helper. The comment above the test should say that both formats get the same checks and that a failure in one does not hide the other.

@@ -28,6 +28,30 @@
     EXPECT_TRUE (ttl.contains ("lv2:microVersion " + numbers[2] + " ;"));
 }
 
+// A host finds the plug-in in the folder, reads its name and runs silence through it:
+// silence comes out, for a block of the prepared length and for a shorter one after it.
+// A plug-in that does not load ends only this function, not the test that calls it.
+void expectLoadsAndKeepsSilence (juce::AudioPluginFormat& format, const juce::File& folder,
+                                 const juce::String& fileOrIdentifier, double rate)
+{
+    SCOPED_TRACE ((format.getName() + " in " + folder.getFullPathName()).toStdString());
+    auto plugin = loadPlugin (format, folder.getFullPathName(), fileOrIdentifier, rate);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (plugin->getName(), "Tonvel");
+
+    plugin->prepareToPlay (rate, 512);
+    const int channels = juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    for (const int length : { 512, 128 })
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f) << "block of " << length;
+    }
+    plugin->releaseResources();
+}
+
 TEST (Version, TheBuiltFormatsReportTheProjectVersion)
 {
     EXPECT_EQ (vst3Version (juce::File (TONVEL_VST3_PATH)), TONVEL_VERSION);
@@ -35,6 +59,7 @@
 }
 
 // tests/packaging/check.sh runs this with the bundles unpacked from the Debian package.
+// Both formats get the same checks, and a failure in one does not hide the other's result.
 TEST (Version, ThePackagedFormatsLoadAndReportTheProjectVersion)
 {
     const char* root = std::getenv ("TONVEL_PACKAGE_ROOT");
@@ -44,20 +69,11 @@
 
     EXPECT_EQ (vst3Version (usr.getChildFile ("vst3/Tonvel.vst3")), TONVEL_VERSION);
     juce::VST3PluginFormat vst3;
-    auto plugin = loadPlugin (vst3, usr.getChildFile ("vst3").getFullPathName(), "Tonvel.vst3", 44100.0);
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getName(), "Tonvel");
-    plugin->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-    plugin->releaseResources();
+    expectLoadsAndKeepsSilence (vst3, usr.getChildFile ("vst3"), "Tonvel.vst3", 44100.0);
 
     expectLv2Version (usr.getChildFile ("lv2/Tonvel.lv2"));
     juce::LV2PluginFormat lv2;
-    EXPECT_NE (loadPlugin (lv2, usr.getChildFile ("lv2").getFullPathName(), TONVEL_LV2_URI, 48000.0), nullptr);
+    expectLoadsAndKeepsSilence (lv2, usr.getChildFile ("lv2"), TONVEL_LV2_URI, 48000.0);
 }
 
 } // namespace
